When `encode_tiled()` gets a keyword argument that it does not know, the TypeError repeats the unknown name and stops there. A small slip such as `coords_norm_mode` for `cords_norm_mode` therefore leaves the caller to search the documentation for the right spelling. The error should also propose the accepted name that was probably meant, as long as it is a close match and the call does not already pass it. A name that resembles nothing must keep today's text exactly, and which names are accepted must not change.

`from_kwargs` walks the entries of the JSON object and compares each key with the names it knows. A key that matches none of them reaches the last `else`, which throws a TypeError made of a fixed sentence and `core::quote(key)`. That is correct, but it only tells the caller what they typed. There are 28 accepted names, several of them differ by one or two characters, and `cords_norm_mode` is spelled in a way that many people will get wrong on the first try. The code knows the right names at the moment it refuses the key, so it can offer one.

For an example, take an object with both paths and `coords_norm_mode` set to 3. Today the message is "encode_tiled() got an unexpected keyword argument 'coords_norm_mode'". With the change it becomes "encode_tiled() got an unexpected keyword argument 'coords_norm_mode'. Did you mean 'cords_norm_mode'?", because deleting one "o" turns the typed key into the accepted name. The error kind stays TypeError and the original sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text of a near miss would notice the longer message.

The accepted names exist only as string literals in the chain of comparisons, so nothing can be searched for a near match. I could turn the chain into a table of names and setter functions, which would hold each name once. That would rewrite every branch for the sake of one error message, and the branches do not all have the same shape. A separate list, `kArgumentNames`, is the smaller step. Its cost is that a new option has to be written in two places, so I put a reminder above the loop. Forgetting it does little harm: the option still works and is only missing from the suggestions.

I build the list with `std::to_array`, so its length follows from its contents. With a hand-written count, a number that is too large would silently leave empty names at the end. The headers already rely on C++20, for example through the defaulted three-way comparison of `DateTime`, so this asks nothing new of the compiler.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match keys that merely share a word. One row of distances is enough for the calculation, and it runs only on the path that is about to throw, so valid calls do not pay for it. The comparison works on bytes, which suits the accepted names because they are all ASCII.

The limit is 2. That covers a doubled or missing letter, a hyphen in place of an underscore, and two swapped neighbours, which count as two replacements. It also handles `dataScale`, which is two steps away from `data_scale`. The shortest accepted name is `layout` with six characters, so a key needs at least four characters before any name can be within reach. I therefore need no separate rule for short keys.

That matters for the key `x`, because the header documents its message word for word and the tests of these options pass exactly that key. Its distance to `layout` is 6, and every other accepted name is longer than `layout`, so its distance is at least 6 too. No name qualifies, and the text remains "encode_tiled() got an unexpected keyword argument 'x'" without any addition.

Names that the same call already passes are skipped. If someone gives `overlap` and also `overlapp`, telling them to use `overlap` would be poor advice, since following it would only repeat a key. The next candidate, `t_overlap`, is three steps from `overlapp`, so this call gets the plain message. I convert the name to `std::string` for `contains`, because support for a `std::string_view` key probably depends on the version of the JSON library.

Ties need a fixed answer. `y_tile_size` is one step from both `xy_tile_size` and `t_tile_size`. The search replaces its best match only when a later name is strictly closer, so the earlier entry wins and the suggestion is `xy_tile_size`. The result depends on the order of the list and not on the order of the caller's keys, unless one of the two names is already passed. It is still a guess, which is why the message asks a question and the value is never applied to the guessed option.

A test should pin down the full text for `coords_norm_mode`, the unchanged text for `x`, the tie for `y_tile_size`, and the plain message when `overlap` accompanies `overlapp`. It would also help to check a key three steps away, so that the limit cannot drift unnoticed. A misspelled path deserves a case as well: `input_pth` without `input_path` should suggest `input_path`, because the unknown name is reported ahead of the missing path. The tests in `quickpack_test.cpp` that expect a failure still have to be checked for a near miss compared by its whole text, though I think that is unlikely.

@@ -2,11 +2,16 @@
  * Turns a JSON object of keyword arguments into typed encoder options. `from_kwargs` walks the
  * entries and hands most values to a small helper that checks the JSON kind, converts, and throws
  * a TypeError naming the argument when the kind is wrong. A key that is absent leaves the default
- * of the options struct in place, an unknown key is an error, and both paths must be present. Only
- * kinds and the length of `block_size` are checked here; numeric ranges and the wording of modes
- * are not.
+ * of the options struct in place, and both paths must be present. An unknown key is an error,
+ * which suggests an accepted name when one is spelled nearly the same. Only kinds and the length
+ * of `block_size` are checked here; numeric ranges and the wording of modes are not.
  */
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/pyformat.hpp"
@@ -73,6 +78,53 @@
   return {integer("block_size", value[0]), integer("block_size", value[1])};
 }
 
+// The names `from_kwargs` accepts, in the order of its branches. They serve only to suggest a
+// name for an unknown key; the branches alone decide what is accepted.
+constexpr auto kArgumentNames = std::to_array<std::string_view>({
+    "input_path", "output_path", "xy_tile_size", "overlap", "t_overlap", "block_size",
+    "params_override", "gpu_mem_gb", "only_tiles", "skip_existing", "save_residuals",
+    "residual_threshold", "residual_dtype", "quantization_bit", "mask_mode", "t_tile_size",
+    "bands_as_time", "dataset_mode", "layout", "data_scale", "valid_range", "global_start_date",
+    "global_end_date", "tile_size", "cords_norm_mode", "bake_preview", "preview_max_dim",
+    "prefetch_chunks",
+});
+
+// A name further than this from the unknown key is not suggested.
+constexpr std::size_t kMaxEdits = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `a`
+// into `b`. `row[j]` is the distance from the part of `a` read so far to the first j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name closest to the unknown `key`, the earlier one on a tie. Names that `kwargs`
+// already holds are passed over, since the caller cannot have meant them a second time.
+std::optional<std::string_view> closest_name(std::string_view key, const Json& kwargs) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxEdits + 1;
+  for (const std::string_view name : kArgumentNames) {
+    if (kwargs.contains(std::string(name))) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EncodeTiledOptions EncodeTiledOptions::from_kwargs(const Json& kwargs) {
@@ -82,6 +134,7 @@
   // does not count as missing.
   bool have_input = false;
   bool have_output = false;
+  // A name that gets a branch here belongs in `kArgumentNames` too, or it is never suggested.
   for (const auto& [key, v] : kwargs.items()) {
     if (key == "input_path") {
       o.input_path = text(key, v);
@@ -152,8 +205,12 @@
     } else if (key == "prefetch_chunks") {
       o.prefetch_chunks = core::truth(v);
     } else {
-      throw core::TypeError("encode_tiled() got an unexpected keyword argument " +
-                            core::quote(key));
+      std::string message =
+          "encode_tiled() got an unexpected keyword argument " + core::quote(key);
+      if (const auto name = closest_name(key, kwargs)) {
+        message += ". Did you mean " + core::quote(*name) + "?";
+      }
+      throw core::TypeError(message);
     }
   }
   // Checked after the loop, so an unknown name or a wrong kind is reported ahead of a missing
